H2Codec.serialize_request_headers cannot produce an extended CONNECT request (RFC 8441), the form used to open a WebSocket over an HTTP/2 stream. The caller has no way to supply the :protocol value, and a plain CONNECT does not carry the scheme and path that such a request needs. Please accept an optional keyword-only `protocol` argument, a str or None, that puts :protocol in the request's header block. Without it, or with None, requests must serialize as they do today. An unusable protocol value, or a protocol with a method other than CONNECT, must raise an exception. The method's signature text should show the new argument.

codec_serialize_request_headers turns its Python arguments into pseudo-header fields through h2::build_request_pseudo and passes the result to write_block. The builder already has a parameter for the :protocol value, between the authority and the output pointer, but this method always passes std::nullopt there. Its argument names end at authority, so a caller has nowhere to put the value. The gap is therefore only at the Python boundary, and the layer below is documented to handle the rest.

That documentation matters for what I can promise. With a protocol, the builder requires the method to be CONNECT and produces :protocol together with :scheme, :path and :authority. Without one, CONNECT carries only :method and :authority. It also has error values for a protocol that is not a token and for a protocol on another method. The existing error branch hands whatever comes back to raise_request_block_error, which is declared to raise a ValueError for the first case and H2UserError for the second. I do not need a check of my own here, and a second copy of the token rule or the CONNECT rule could drift away from the builder's.

Take method "CONNECT", target "/chat", scheme "https", authority "example.com" and protocol "websocket". Under the present lines the parser knows seven names and protocol is not one of them, so the call fails, most likely with a TypeError for an unexpected keyword. If the caller drops the keyword, the builder sees a plain CONNECT, which is a different request. With the argument accepted, the builder receives "websocket" and fills in the extended form, which write_block encodes like any other request. The same call with method "GET" reaches the builder's refusal and raises before write_block runs, so the encoder's table is not touched by it.

The new name goes last, after authority. The parser's limits of five positional and three required arguments stay as they are, which makes protocol keyword-only and optional, like scheme and authority. Calls that are valid now keep their meaning, because no existing argument changes its index. The argument array has to grow to eight slots along with the name list, since the parser writes one slot per name.

scheme and authority each test for absent or None twice at present: once to decide whether to convert the argument and once more to decide whether to set the optional view. A third argument would mean a third copy of both tests. arg_optional looks like the natural answer, but it copies the converted value into the optional, and Text owns a Ref, which is move-only, so it cannot be instantiated for Text. A small helper beside headers_arg, taking both the Text and the optional view, does the conversion and the assignment in one step. It also keeps the conversion order, so when both scheme and authority are bad, the error for scheme still comes first.

Lifetime needs some care. The views borrow bytes from the Text values, whose owner may hold a temporary encoding rather than the str's own cache. The helper must therefore write into a Text that the method owns, not one local to the helper. I declare the optionals right after the Text values and keep the remark about lifetime there, because both now exist before parsing starts.

None and an omitted argument both leave the optional empty, so the builder gets the equivalent of today's std::nullopt. An empty string is different: it is a given value, so it reaches the builder, which probably refuses it because an empty string is not a token. I prefer that to silently treating it as absent, which would turn a caller's mistake into a plain CONNECT. Whether the peer has enabled extended CONNECT in its settings remains for the caller to check before using the argument.

The text signature has to list protocol=None, since introspection reads it, and a type stub, if there is one, probably needs the same addition. Tests should decode the output for the "websocket" example and find :protocol, :scheme, :path and :authority in it. They should also pin down that protocol=None gives the same bytes as leaving it out on a fresh codec, that "GET" with a protocol raises H2UserError, and that a value with a space, such as "web socket", raises ValueError.

@@ -288,37 +288,47 @@
   return arg_header_map(obj, name, out);
 }
 
-// scheme and authority are parsed only when given and not None. `end_stream` defaults to false,
-// and an absent `headers` means no extra fields.
+// An absent or None argument succeeds and leaves `out` empty. Otherwise `out` views the bytes of
+// `text`, so `text` must outlive every use of `out`.
+bool optional_str_arg(PyObject* obj, const char* name, Text* text,
+                      std::optional<std::string_view>* out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  if (!arg_str(obj, name, text)) return false;
+  *out = text->bytes;
+  return true;
+}
+
+// scheme, authority and protocol are parsed only when given and not None. A protocol asks for an
+// extended CONNECT (RFC 8441); build_request_pseudo refuses it for any other method. `end_stream`
+// defaults to false, and an absent `headers` means no extra fields.
 PyObject* codec_serialize_request_headers(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
-  static constexpr std::array<const char*, 7> kNames{"stream_id",  "method", "target",   "headers",
-                                                     "end_stream", "scheme", "authority"};
+  static constexpr std::array<const char*, 8> kNames{
+      "stream_id", "method", "target", "headers", "end_stream", "scheme", "authority", "protocol"};
   static constexpr ArgParser kParser("serialize_request_headers", kNames, 5, 3);
-  PyObject* a[7] = {};
+  PyObject* a[8] = {};
   uint32_t stream_id;
-  Text method, target, scheme_text, authority_text;
+  Text method, target, scheme_text, authority_text, protocol_text;
+  // The optionals view the bytes of the Text values above, which live until this function returns,
+  // past the write_block call.
+  std::optional<std::string_view> scheme, authority, protocol;
   bool end_stream = false;
   HeaderMap headers;
   if (!kParser.parse(args, nargs, kwnames, a) || !arg_u31(a[0], "stream_id", &stream_id) ||
       !arg_str(a[1], "method", &method) || !arg_str(a[2], "target", &target) ||
       !headers_arg(a[3], "headers", &headers) ||
       (a[4] != nullptr && !arg_bool(a[4], "end_stream", &end_stream)) ||
-      (a[5] != nullptr && a[5] != Py_None && !arg_str(a[5], "scheme", &scheme_text)) ||
-      (a[6] != nullptr && a[6] != Py_None && !arg_str(a[6], "authority", &authority_text))) {
-    return nullptr;
-  }
-  // The optionals view the bytes of the local Text values, which live until this function returns,
-  // past the write_block call.
-  std::optional<std::string_view> scheme, authority;
-  if (a[5] != nullptr && a[5] != Py_None) scheme = scheme_text.bytes;
-  if (a[6] != nullptr && a[6] != Py_None) authority = authority_text.bytes;
+      !optional_str_arg(a[5], "scheme", &scheme_text, &scheme) ||
+      !optional_str_arg(a[6], "authority", &authority_text, &authority) ||
+      !optional_str_arg(a[7], "protocol", &protocol_text, &protocol)) {
+    return nullptr;
+  }
   h2::hpack::PseudoHeaders pseudo;
   // build_request_pseudo may set uri_error. It is read only when an error comes back, to pick the
   // exception raised.
   UriError uri_error = UriError::kEmpty;
   if (const auto error = h2::build_request_pseudo(method.bytes, target.bytes, scheme, authority,
-                                                  std::nullopt, &pseudo, &uri_error)) {
+                                                  protocol, &pseudo, &uri_error)) {
     return raise_request_block_error(*error, uri_error);
   }
   return write_block(self, stream_id, pseudo, headers, end_stream);
@@ -550,7 +560,8 @@
      "serialize_settings_ack($self, /)\n--\n\nThe SETTINGS acknowledgement."},
     {"serialize_request_headers", as_method<codec_serialize_request_headers>(), kFast,
      "serialize_request_headers($self, /, stream_id, method, target, headers=None, "
-     "end_stream=False, *, scheme=None, authority=None)\n--\n\nA request's HEADERS frames."},
+     "end_stream=False, *, scheme=None, authority=None, protocol=None)\n--\n\nA request's HEADERS "
+     "frames; with protocol, an extended CONNECT (RFC 8441)."},
     {"serialize_response_headers", as_method<codec_serialize_response_headers>(), kFast,
      "serialize_response_headers($self, /, stream_id, status, headers=None, end_stream=False, "
      "auto_date=False)\n--\n\nA response's HEADERS frames."},
